When a soft body, rod or shell touches its own surface, the contact results treat the sample as if the body were only its colliding end. The total contact force then contains a force the body exerts on itself, and the nodes on the touched part of the surface receive no reaction. Count such a sample on both ends: the total force and the force from the actor itself should cancel, the torque should keep just the moment of the force pair, and the node forces should load both sets of nodes. The sample should stay one contact point, and contacts between different bodies must give the results they give today.

The collection loop asks two questions of each sample: whether the given side is its colliding end, and whether it is its collider end. The answer to the first is kept in `holds`, while the second is asked only in order to skip samples that do not involve the side at all. When both answers are yes, the second one is lost, and the comment there says so: the sample counts once, as the colliding side.

For contact between two bodies this is right, because exactly one end belongs to the side. For self-contact it is half of the physics. A contact force always has an opposite, and here the opposite acts on the same body. The present code takes `s.force` for the colliding end and never applies its negative at `posB`.

A sample with force (0, 0, 10) shows the effect. Suppose its colliding end blends nodes 3, 4 and 5 with weights 0.5, 0.3 and 0.2, and its collider end blends nodes 10, 11 and 12 with weights 0.25, 0.25 and 0.5. Today the total force grows by (0, 0, 10), although a body cannot push itself. Nodes 3, 4 and 5 receive 5, 3 and 2 along z, and nodes 10, 11 and 12 receive nothing.

With both ends counted, the same sample adds zero to the total. Nodes 3, 4 and 5 keep 5, 3 and 2, while nodes 10, 11 and 12 receive -2.5, -2.5 and -5. The node forces of the sample then sum to zero, in agreement with the total. That agreement matters to anyone who feeds the node forces into a further computation, because today the loads on one half of a self-contact are simply absent.

The torque needs more care than the force. The two forces cancel, but they act at `posA` and `posB`, which differ by the normal times the distance. A force along the normal has no moment over that gap, whereas friction has a small one. With `posA` at (1, 0, 0.02), `posB` at (1, 0, 0), the centre at the origin and a force of (3, 0, 10), the present code adds a torque of (0, -9.94, 0). The collider end contributes (0, 10, 0), so the pair leaves (0, 0.06, 0). I keep that remainder instead of forcing it to zero, because it is the real moment of the two forces as they are reported.

One simple alternative is to skip self-contact samples in the totals. That would correct the force, but it would drop the moment of the pair, and the node forces would still need separate handling. Another is to visit the sample twice in the outer loop, once per end, but then the contact point would be recorded twice. The point already describes both ends, with `actorA` and `actorB` naming the same actor, so one record is complete. I therefore build the point once, as now, and go over the ends only for the forces.

Inside that short loop, each end has its own sign and its own point: the colliding end takes `s.force` at `posA`, and the collider end takes the negated force at `posB`. These are the choices that `holds` makes today, only asked per end. An end that does not belong to the side is passed over, so a sample between two bodies runs through the loop body once.

I sum the sample's force and torque in local variables before they reach the collection. If both ends were added directly to `out.force`, a large running total could leave a rounding remainder after adding and subtracting the same value. Summed by itself, a force plus its exact negative is exactly zero, so self-contact cannot disturb the total contact force. For a sample with one end, the local sum is just that end's value and the result does not change.

The per-actor forces follow from the same sum. For self-contact the key is the actor's own handle, because both ends resolve to one actor, and its entry now receives zero. `ForceFrom` asked about the actor itself therefore answers zero, which is also what it answers for an actor that has no entry. The comment beside that lookup should mention this case, since a reader could otherwise expect the force of one end there.

The node part now has to run for either end or for both, so the three inline branches belong in a helper that takes the end as an argument. It must keep one asymmetry. A colliding end without a node list uses the sample index as its node and gives it the full force. A collider end without nodes has no such index to fall back on and loads nothing. The weighted loops are otherwise identical apart from the arrays they read, so one loop over the chosen arrays serves both.

The step that creates a node's entry at zero and adds to it occurs in the surface spreading as well as in each of those branches. A small function for it keeps the accumulation rule in one place, and the spreading can use it with the same weighted force as before. If a node is blended by both ends of a self-contact sample, its two contributions meet in one entry and partly or wholly cancel, which is the correct net load on that node.

The choice between the surface and the node body stays as it is: a given surface wins, otherwise the side must have a node body, and without a node force map neither is tried. A rigid body probably never meets itself in the samples, so the surface branch should see a single end in practice. It still receives the end's own point and force, so it would remain correct if that assumption failed.

Callers see the difference only for bodies in self-contact. Soft actors pass a zero centre to the collection and offer total, node and per-actor forces, so those are the values that change for them. The recording code calls the same collection function, so it too gets cancelled forces where a body touches itself. It still has to be checked whether anything there relies on the one-ended force; I expect not, because the sum of the contact forces on a body should not contain internal ones.

A test should build or provoke a self-contact sample and check that the force total gains nothing from it, that the node forces sum to zero within rounding, and that the collider nodes carry the negated, weighted force. It should also check that the sample appears as exactly one contact point. A second case with two different bodies should pin the ordinary behaviour from both sides: the colliding body gets `s.force`, the collider gets its negative, and the torque uses `posA` for the first and `posB` for the second.

@@ -4,7 +4,8 @@
  * the forces, and stores what it finds in the member buffers. The getters compute nothing: they
  * ask Ready whether a step has filled their query, then hand out the stored values. Forces and
  * torques are those on the body of the given side, so a sample's force is negated when that body
- * is its collider.
+ * is its collider. A body that touches itself is both ends of the sample and takes the force at one
+ * point and its opposite at the other.
  */
 #include "api/contact_results.h"
 
@@ -19,8 +20,30 @@
 namespace {
 
 // Seeds the force maps: try_emplace leaves an existing entry alone, so this value counts only the
-// first time a node or actor turns up.
+// first time a node or actor turns up. The sums over the ends of one sample start from it too.
 constexpr Real3 kZero{{0.0, 0.0, 0.0}};
+
+// Adds force f to what the node has received so far.
+void AddNodeForce(std::map<int32_t, Real3>& nodes, int32_t node, const Real3& f) {
+  Real3& at = nodes.try_emplace(node, kZero).first->second;
+  at = at + f;
+}
+
+// Adds force f, acting on one end of a sample (its collider end when `collider`), to the nodes that
+// end blends. The end must belong to a body with nodes.
+void AddBlendedNodeForces(const physics::ContactSample& s, bool collider, const Real3& f,
+                          std::map<int32_t, Real3>& nodes) {
+  if (!collider && s.collidingNodeCount <= 0) {
+    // Without a node list the sample index itself is taken as the node, which then receives the
+    // full force. The index belongs to the colliding end, so a collider end has no such fallback.
+    AddNodeForce(nodes, int32_t(s.sample), f);
+    return;
+  }
+  const int count = collider ? s.colliderNodeCount : s.collidingNodeCount;
+  const int32_t* blended = collider ? s.colliderNodes : s.collidingNodes;
+  const double* weights = collider ? s.colliderWeights : s.collidingWeights;
+  for (int k = 0; k < count; ++k) AddNodeForce(nodes, blended[k], f * weights[k]);
+}
 
 // Sets an error that names the query to register when the results are not there yet. The default
 // case speaks for TOTAL_CONTACT_FORCE, which Force, Torque and ForceFrom share.
@@ -76,8 +99,7 @@
   for (size_t k = 0; k < 3; ++k) {
     // With weights 0.5, 0.3 and 0.2, a force of 10 along z adds 5, 3 and 2 to the three nodes, so
     // the sum stays 10.
-    Real3& at = nodes.try_emplace(triangles[nearest + k], kZero).first->second;
-    at = at + f * weights[Eigen::Index(k)];
+    AddNodeForce(nodes, triangles[nearest + k], f * weights[Eigen::Index(k)]);
   }
 }
 
@@ -89,9 +111,11 @@
   const physics::PhysicsWorld* world = scene.GetWorld();
   if (world == nullptr) return;
   for (const physics::ContactSample& s : world->GetContactSamples()) {
+    // Whether this side is the colliding end and whether it is the collider end. Both are true for
+    // self-contact, which gives one contact point but acts on the body at both ends.
     const bool holds = side.Is(s, false);
-    // A sample with this side on both ends counts once, as the colliding side.
-    if (!holds && !side.Is(s, true)) continue;
+    const bool met = side.Is(s, true);
+    if (!holds && !met) continue;
     const Actor* a = scene.ActorOfSide(s, false);
     const Actor* b = scene.ActorOfSide(s, true);
     // A sample with no live actor on one of its sides is dropped whole, from the force totals as
@@ -116,38 +140,33 @@
     p.parametricCoords = s.parametric;
     p.intWeight = s.area;
     if (out.points != nullptr) out.points->push_back(p);
-    // The force on this body and the point it acts at.
-    const Real3 f = holds ? s.force : kZero - s.force;
-    out.force = out.force + f;
-    // The lever arm ends at this body's own closest point. An arm of (1, 0, 0) and a force of (0,
-    // 0, 10) give a torque of (0, -10, 0).
-    out.torque = out.torque + Cross((holds ? p.posA : p.posB) - com, f);
-    // The key is the actor on the other side, so several samples against the same actor add up in
-    // one entry.
-    Real3& from = out.byActor.try_emplace((holds ? b : a)->GetHandle().value, kZero).first->second;
-    from = from + f;
-    if (out.nodeForces != nullptr && out.surface != nullptr) {
-      SpreadOverSurface(*out.surface, holds ? p.posA : p.posB, f, *out.nodeForces);
-      continue;
-    }
-    // A side without a node body has no nodes to load; its totals above are already counted.
-    if (out.nodeForces == nullptr || world->NodeBodyOfSide(side.key) == nullptr) continue;
-    if (holds && s.collidingNodeCount > 0) {
-      for (int k = 0; k < s.collidingNodeCount; ++k) {
-        Real3& node = out.nodeForces->try_emplace(s.collidingNodes[k], kZero).first->second;
-        node = node + f * s.collidingWeights[k];
-      }
-    } else if (holds) {
-      // Without a node list the sample index itself is taken as the node, which then receives the
-      // full force.
-      Real3& node = out.nodeForces->try_emplace(int32_t(s.sample), kZero).first->second;
-      node = node + f;
-    } else {
-      for (int k = 0; k < s.colliderNodeCount; ++k) {
-        Real3& node = out.nodeForces->try_emplace(s.colliderNodes[k], kZero).first->second;
-        node = node + f * s.colliderWeights[k];
+    // What this sample puts on the body, summed over the ends the body is on. The sums are kept
+    // apart from the totals, so that the two forces of a self-contact cancel exactly.
+    Real3 force = kZero;
+    Real3 torque = kZero;
+    for (const bool collider : {false, true}) {
+      if (!(collider ? met : holds)) continue;
+      // The force on this end and the point it acts at.
+      const Real3 f = collider ? kZero - s.force : s.force;
+      const Real3& at = collider ? p.posB : p.posA;
+      force = force + f;
+      // The lever arm ends at this end's own closest point. An arm of (1, 0, 0) and a force of (0,
+      // 0, 10) give a torque of (0, -10, 0). Self-contact leaves the moment of the force pair.
+      torque = torque + Cross(at - com, f);
+      if (out.nodeForces == nullptr) continue;
+      // A side with neither a surface nor a node body has no nodes to load; only its totals count.
+      if (out.surface != nullptr) {
+        SpreadOverSurface(*out.surface, at, f, *out.nodeForces);
+      } else if (world->NodeBodyOfSide(side.key) != nullptr) {
+        AddBlendedNodeForces(s, collider, f, *out.nodeForces);
       }
     }
+    out.force = out.force + force;
+    out.torque = out.torque + torque;
+    // The key is the actor on the other side, so several samples against the same actor add up in
+    // one entry. For self-contact it is the actor itself, and the force added is zero.
+    Real3& from = out.byActor.try_emplace((holds ? b : a)->GetHandle().value, kZero).first->second;
+    from = from + force;
   }
 }
 
@@ -230,7 +249,8 @@
     return {};
   }
   auto it = _forceFromActor.find(other->GetHandle().value);
-  // An actor that did not touch this one gives a zero force without an error.
+  // An actor that did not touch this one gives a zero force without an error. So does this actor
+  // itself, because the forces of a self-contact cancel.
   return it == _forceFromActor.end() ? kZero : it->second;
 }
 
